The feed view tests carry on after their shared setup has failed. If the window is never exposed, the test is marked as failed but still sends its messages and runs its remaining checks. If a message never becomes a row, the helper that sends messages says nothing, and a test may then read a row that does not exist, which can crash the whole run. Each test should stop once its setup or sending has failed. The report should show whether the model or the view lost the message. All existing checks must stay.

The weakness sits in how `Bench` reports trouble. Its constructor ends with `QVERIFY(QTest::qWaitForWindowExposed(&window))`, and the comment above that line already admits the consequence: the macro returns from the constructor alone, so the test is marked as failed but goes on. `send` has the opposite problem. It runs the events, lets the rig settle and returns without checking that anything arrived.

The second gap matters most where rows are read straight afterwards. In the screenshot test, the next statement after `send` is `QTRY_VERIFY(!bench.feed->rows().back()->entering())`. If the view made no rows, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, instead of one readable failure. The colour test has a similar dependency, because its own comment says that row i is paired with entry i of the `senders` table.

Qt Test has an established answer for helpers that contain checks: the helper uses the macros as usual, and the caller asks `QTest::currentTestFailed()` and returns. I prefer this to making `send` return a bool. `QCOMPARE` expands to a plain `return;`, so it does not compile in a function that returns a value, and a bare false would lose the actual and expected counts. Throwing from the constructor is also worse, because the outcome would then depend on how the test runner treats an exception. The cost of my choice is one repeated line after each `send`.

One look after `send` can cover both failures if `send` itself returns early when the test has already failed. The exposure check is the last step of the constructor, so the bench is completely built even when that check fails, and the few statements between construction and `send` still have a valid model and feed view to work on. A feed list that is out of sight waits to place its rows until it shows, so sending to an unexposed window would mostly produce follow-on failures that hide the first one.

Inside `send` I compare two counts and not one. First the model's feed must have grown by the number of messages sent, then the view must have as many rows as the model has messages. If only the rows were counted, a shortfall could come from playback or from the view, and the report would not say which. Taking the feed's size beforehand, instead of assuming an empty feed, keeps `send` usable more than once on the same bench.

Two examples show the difference. Suppose the screenshot test sends its five messages and the view makes no rows. Today `send` returns normally and `back()` is called on the empty vector. With the new checks the model comparison passes at 5 against 5, the row comparison fails at 0 against 5, and the test returns before `back()` is reached. Now suppose the window is never exposed in the twelve-message test. Today all twelve messages are still sent and their rows compared. Afterwards `send` returns at once and the test ends with the exposure failure as its cause.

The colour test needs one further check. `send` guarantees a row for each message, but it knows nothing about the `senders` table. If somebody adds a fifth style there and forgets the fifth message, the loop would read past the last row even though sending succeeded. Comparing the row count with `senders.size()` closes that gap. Both are four today, so the check holds.

When everything works, the new comparisons should simply pass. The twelve-message test already expects the rows to match the model's feed in number right after `send`, so the view can be counted without an extra wait. The checks that follow each `send` remain as they are, including the explicit counts of 12 and 1, which state what those tests are about. The constructor's comment has to change, since a failed exposure no longer lets the test run through to its end.

@@ -38,21 +38,32 @@
         window.setCentralWidget(feed);
         window.resize(380, 180);
         window.show();
-        // A failure here returns from the constructor alone; the test is marked as failed but goes
-        // on.
+        // A failure here returns from the constructor alone. As this is the last step, the bench
+        // is complete all the same; send() then sends nothing, and the test stops at the look it
+        // takes after send().
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Messages sent by the game, arriving one after the other.
+    // Messages sent by the game, arriving one after the other, each of them a row of the feed by
+    // the end. A failed check returns from here alone, so a test asks QTest::currentTestFailed()
+    // right after the call, before it reads any row.
     void send(const std::vector<std::tuple<std::string, std::string, FeedStyle>>& messages)
     {
+        // The window was never exposed: whatever followed would only hide that first failure.
+        if (QTest::currentTestFailed()) return;
+        GameViewModel& model = rig.model();
+        const std::size_t before = model.feed().size();
         std::vector<Event> events;
         double delay = 0.1;
         // The delay grows before it is used, giving 0.6, 1.1, 1.6 and so on. No two messages share
         // a time, so they arrive in the order of the list.
         for (const auto& [who, text, style] : messages) events.push_back(Event::feed(who, text, style, delay += 0.5));
-        rig.model().run(events);
+        model.run(events);
         rig.settle();
+        // The model is checked before the view, so the report tells which of the two lost a
+        // message.
+        QCOMPARE(model.feed().size(), before + messages.size());
+        QCOMPARE(feed->rows().size(), model.feed().size());
     }
 
     // Declared before the window so that it is destroyed after it: the feed view must not outlive
@@ -97,6 +108,7 @@
             for (int i = 0; i < 12; ++i)
                 messages.emplace_back("lab", "message number " + std::to_string(i), FeedStyle::normal);
             bench.send(messages);
+            if (QTest::currentTestFailed()) return;
             const auto rows = bench.feed->rows();
             QCOMPARE(rows.size(), model.feed().size());
             QCOMPARE(rows.size(), std::size_t(12));
@@ -145,6 +157,10 @@
             // i.
             bench.send({{"lab", "a", FeedStyle::normal}, {"venn", "b", FeedStyle::venn}, {"dm", "c", FeedStyle::dm},
                         {"voravevi", "d", FeedStyle::sentinel}});
+            if (QTest::currentTestFailed()) return;
+            // A style added to the table without a message of its own would have no row to be
+            // paired with.
+            QCOMPARE(bench.feed->rows().size(), senders.size());
             const Theme& theme = bench.feed->theme();
             const bool mono = c.memories == 0 && !c.hc;
             const QColor& base = mono ? theme.mono() : theme.p().fg;
@@ -165,6 +181,7 @@
     {
         Bench bench;
         bench.send({{"lab", "one", FeedStyle::normal}, {"lab", "two", FeedStyle::normal}});
+        if (QTest::currentTestFailed()) return;
         bench.rig.settings->setTextScale(1.25);
         bench.rig.settings->setLineSpacing(4);
         QCoreApplication::processEvents();
@@ -184,6 +201,7 @@
     {
         Bench bench;
         bench.send({{"lab", "one", FeedStyle::normal}});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bench.feed->rows().size(), std::size_t(1));
         // Entering the same chapter again is a new start, so the view has to drop its rows even
         // though the chapter's name hasn't changed.
@@ -202,6 +220,7 @@
                     {"marina", "the relay is still listening. be quick, and don't touch the archive", FeedStyle::dm},
                     {"VORAVEVI", "i see you", FeedStyle::sentinel},
                     {"lab-7", "backup window opens at 02:00", FeedStyle::normal}});
+        if (QTest::currentTestFailed()) return;
         // The picture should show the rows at rest, so the newest one has to finish rising first.
         QTRY_VERIFY(!bench.feed->rows().back()->entering());
         // On the board: the window's backdrop, the feed panel in its frame.
